In the change-password dialog, all three boxes are masked, so a slip in the confirmation goes unnoticed until OK is pressed and a message box refuses the change. After either refusal, for a wrong old password or a mismatched confirmation, the user also has to find the box again and clear it by hand.

While the user types, the dialog should show a hint as soon as the confirmation departs from the new password, and hide it once that is corrected. After each of those two refusals, the cursor should be in the old password or confirmation box respectively, with its text selected for retyping. The messages and the checks stay as they are.

Today the only feedback on the typed values comes from confirm, which runs when OK is clicked. It compares m_old with context.UserPassword first and m_new with m_confirm second, and each failed comparison shows a warning through tell and returns. Nothing listens to the boxes while the user types, and nothing happens between the warning and the return.

The boxes are PasswordEdit, which masks every character with an asterisk, so the user cannot spot a slip by reading it. Suppose the new password is "spring24" and the confirmation is typed as "sprimg24". Under the present lines nothing happens for all eight characters, then OK produces the mismatch warning. When that closes, the code leaves the focus wherever it was, probably on the OK button, and the wrong text is still in the box.

The obvious live check is plain inequality, but it would be noisy. With "spring24" as the new password, a correct confirmation differs from it after "s", after "sp" and so on until the last character, so the hint would be on for almost the whole time the user types correctly. What I want to report is that the confirmation can no longer become the new password by typing on. That is a prefix test: the hint appears when the confirmation is not empty and the new password does not start with it.

With that rule the same example behaves well. "spri" is a prefix of "spring24", so the hint stays hidden. "sprim" is not, so it appears at the fifth character, and deleting the "m" hides it again. A confirmation that merely stops early, such as "spring2", shows no hint, because it is still on its way to a match. OK keeps refusing it with the existing equality check, so the hint is purely early notice and never the deciding test.

The empty confirmation gets its own condition. The hint should never appear before the user has started on that box, and I would rather state this than depend on how QString::startsWith treats a null string against an empty one. The comparison stays case-sensitive, which is the default for startsWith and agrees with the inequality used in confirm.

Both m_new and m_confirm have to drive the hint, since the user may go back and correct the new password after filling in the confirmation. I use textChanged rather than textEdited, so the hint also follows text set from code, which is how tests are likely to fill the boxes. The handler only reads two strings and sets a label's visibility, so a plain connect with the dialog as context is enough, in the same form as the cancel button's connection. The label becomes a child of the dialog through the layout, so the pointer captured in the lambda lives as long as the dialog's own boxes do.

The layout needs some care because SetFixedSize keeps the dialog at its layout's size. A label that simply appears and disappears would make the window grow and shrink while the user types. I therefore give the label a size policy that retains its size when hidden, and put it directly in the vertical layout between the fields and the buttons. The dialog becomes one line taller, permanently, but it stays still. A label takes no keyboard focus, so it adds no stop to the movement from box to box with Enter that Form provides.

I considered disabling OK while the two passwords differ, and decided against it. It would make the mismatch warning unreachable and leave the user facing a dead button with less explanation than now. Keeping OK enabled also means that anything relying on those exact messages behaves as before. For the label itself, a local created in the constructor is sufficient, because confirm has no need of it; the class declaration can stay as it is.

For the refusals, each branch should lead back to the box it is about. A wrong old password sends the focus to m_old, and a mismatch sends it to m_confirm. A mismatch could equally be a slip in the new password, but the confirmation is the box typed last, and starting there costs the least when the new password was right. I select the whole text instead of clearing it: typing replaces it just as quickly, and the code discards nothing the user entered. This has to happen after tell, since the message box is modal and takes the focus while it is open.

A test should fill the new password with "spring24" and check that the hint is hidden for an empty confirmation, for "spri" and for the full match, and that it is not hidden for "sprim". It should then change the new password so that the same confirmation fits and see the hint go away. Checking isHidden on the label avoids needing the dialog on screen. Two further cases press OK with a wrong old password and with a mismatch, and check that the warning text is the present one and that the matching box has its text selected. The comment at the top of the source should mention both behaviours, since it describes what happens on failure.

@@ -2,7 +2,9 @@
  * Runs the change-password dialog. OK calls confirm, which checks the old password against the one
  * held in the app context and compares the new password with its confirmation. It then executes
  * the change statement for the current user code, and only after that succeeds updates the held
- * password and closes as accepted. Any failure shows a message and leaves the dialog open.
+ * password and closes as accepted. Any failure shows a message and leaves the dialog open; after
+ * a failed check the box to retype has the focus with its text selected. While the user types, a
+ * hint under the boxes shows when the confirmation has departed from the new password.
  */
 #include "client/security/TfrmSysPassword.h"
 
@@ -17,10 +19,47 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lm::client {
+
+namespace {
+
+// The hint under the boxes, hidden at first. It keeps its place in the layout while hidden, so
+// that the fixed-size dialog does not change its height as the user types.
+QLabel *makeMismatchHint()
+{
+    auto *hint = new QLabel(QStringLiteral("核对密码与新密码不一致"));
+    hint->setObjectName(QStringLiteral("lblMismatch"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Whether typing on can no longer turn the confirmation into the password. A confirmation that
+// is only incomplete has not departed from it.
+bool departsFrom(const QString &confirmation, const QString &password)
+{
+    return !confirmation.isEmpty() && !password.startsWith(confirmation);
+}
+
+// Puts the cursor into the box with its text selected, so that typing replaces it.
+void retypeIn(widgets::PasswordEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TfrmSysPassword::TfrmSysPassword(QWidget *parent)
     : widgets::Form(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -51,10 +90,19 @@
     // SetFixedSize keeps the dialog at its layout's size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(fields);
+    auto *hint = makeMismatchHint();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     on(m_ok, &QPushButton::clicked, [this] { confirm(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either box can bring the two apart or together again.
+    const auto updateHint = [this, hint] {
+        hint->setVisible(departsFrom(m_confirm->text(), m_new->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateHint);
 }
 
 void TfrmSysPassword::tell(const QString &text, bool warning)
@@ -69,10 +117,12 @@
     // Compared with the password kept in the app context; the server is not asked.
     if (m_old->text() != context.UserPassword) {
         tell(QStringLiteral("原口令输入错误，不能成功修改！"), true);
+        retypeIn(m_old);
         return;
     }
     if (m_new->text() != m_confirm->text()) {
         tell(QStringLiteral("口令核对错误，不能成功修改！"), true);
+        retypeIn(m_confirm);
         return;
     }
     try {
